In learnPass, the code that closes a capture is written out twice: once for reaching the learn length and once for filling the buffer. The two copies could drift apart, and the timer relies on both. State the closing once, with captures ending exactly as they do now.

learnPass closes a running capture in two situations. When learnLength is at least 1 and learnCount reaches preRoll + learnLength, it sets captureByLength and closes. Otherwise it updates silenceRun and, if learnCount has reached learnCap, takes the surplus trailing silence off learnCount and closes. Both branches end with the same three statements: learnFilled takes learnCount, captureState becomes closed, and learnPhase becomes done. The order of these statements matters, because the timer adopts the capture while it is closed. The counts therefore have to be final before captureState is stored. Today that rule is implied twice and explained in neither place, so a later change to one branch could easily miss the other.

I put the three statements into a local lambda, handToTimer, declared beside the other per-call constants, with a comment that gives the reason for the order. A private member function would need a declaration in Engine.h, which is more than a helper for one function deserves. I also considered merging the two conditions into a single closing block. That block would have to ask again which condition had fired, because only the full buffer trims silence and only the length case sets captureByLength. Keeping the branches and sharing just their common ending is easier to read. The lambda captures only the reference s, so it allocates nothing on the audio thread.

The differences between the branches stay where they are. In particular, the trim of learnCount must still come before the call, since handToTimer copies learnCount into learnFilled. If the length is reached on the same sample that fills the buffer, the length branch still wins and nothing is trimmed.

At a rate of 48000, silenceKept is 4800. With preRoll 2400 and learnLength 96000, the capture closes at learnCount 98400 with learnFilled 98400 and captureByLength 1, both now and afterwards. If the buffer fills at a learnCap of 5760000 with silenceRun at 10000, 5200 samples come off, and both counts are 5754800 either way. A test should pin down both endings: equal learnCount and learnFilled, a closed captureState, and captureByLength set only in the first case.

@@ -23,6 +23,15 @@
     const int preRollMax = (int) (0.05 * rate);
     const int silenceKept = (int) (0.1 * rate);
     const int64_t probeOffset = (int64_t) (0.07 * rate);
+
+    // Closes the capture at its present count. The state is stored after the
+    // counts: from then on the capture belongs to the timer.
+    const auto handToTimer = [&s]
+    {
+        s.learnFilled = s.learnCount;
+        s.captureState.store (CaptureState::closed);
+        s.learnPhase = LearnPhase::done;
+    };
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -76,9 +85,7 @@
                 if (learnLength >= 1 && s.learnCount >= s.preRoll + learnLength)
                 {
                     s.captureByLength = 1;
-                    s.learnFilled = s.learnCount;
-                    s.captureState.store (CaptureState::closed);
-                    s.learnPhase = LearnPhase::done;
+                    handToTimer();
                 }
                 else
                 {
@@ -86,9 +93,7 @@
                     if (s.learnCount >= s.learnCap)
                     {
                         s.learnCount -= std::max (0, s.silenceRun - silenceKept);
-                        s.learnFilled = s.learnCount;
-                        s.captureState.store (CaptureState::closed);
-                        s.learnPhase = LearnPhase::done;
+                        handToTimer();
                     }
                 }
             }
